While the gauge's band still touches the side it starts from, its first column is painted over the outermost border line, or one column outside the gauge if there is no border. Very small bordered gauges have a related fault: edge lines and band columns can land on the outer border or outside the gauge.

Keep the band and the edge lines inside their own areas at any size, in both directions, so that the border stays intact. The other columns must keep their position and shade, and GaugeBar must keep its results. A band consisting solely of that outside column is no longer drawn.

PaintGauge turns a TGaugeBar into columns with r.Left + bar.Offset + k - 1 when moving right and r.Right - bar.Offset - k when moving left. GaugeBar counts a as Right - Left + 1, although Right is exclusive, so there is one more position than there are columns in the rectangle. When bar.Offset and k are both 0, the formulas give r.Left - 1 and r.Right. Both lie just outside the background, on the side where the travel starts.

The example in the comment above GaugeBar shows the effect. A borderless gauge 99 columns wide has Left 0 and Right 99, and Percent 60 with GaugeSize 80 gives 60 positions from colour 20 with no offset. Moving right, these are drawn at x = -1 to 58, so the first column is off the gauge. With a single border and a width of 101, the background runs from 1 to 100 and the same bar occupies x = 0 to 59, so it covers the left border line. Moving left it occupies x = 100 down to 41, and column 100 is the right border line.

I want to skip position 0 in the paint loop. In the bordered example the columns then become 1 to 59 moving right and 99 down to 41 moving left, with colour indices 21 to 79. Each remaining column keeps its x and its shade, because neither formula changes its value for the other positions. With GaugeSize 20 the offset is 40, position 0 does not occur, and the 20 columns are drawn as before. A bar whose single line is position 0 disappears, which is right because it never touched the background.

Changing a to Right - Left looks more direct, but it would alter the rounding of the percentage and shift the leading edge at many percentages. The existing tests also compare GaugeBar results for the range 1 to 99 directly, so those values have to stay. Setting a clip rectangle on the canvas would hide the stray column too, but it would replace any clip the caller had set. Skipping one position in PaintGauge is narrower than either. The comment above GaugeBar should explain the extra position, since its example speaks of 60 columns where 59 will now show.

The edge lines have a similar problem at small sizes, because LineTo also draws backwards when the end point lies before the start. The right-hand line goes from e.Top + 1 to e.Bottom - 1. For a rectangle one row high, that is from the row below it back up to the row itself, end excluded, so one pixel lands below the rectangle. On a bordered gauge of Height 1, the pixel is in row 1, outside the gauge. The top line has already covered that single row, so the right-hand line can be left out there.

The second edge of a Ctl3D gauge needs its own check, because its rectangle can be empty. For a gauge 2 wide and 10 high it is {1, 1, 1, 9}, and its right-hand line runs down column 0 from row 2 to row 7 in cl3DLight, over the outer edge's left line. If I give this rectangle a name, I can test it with IsRectEmpty before drawing and reuse it as the background rectangle. The outer rectangle needs no such test, since PaintGauge draws nothing for an empty size.

An empty background must also stop the band. At Height 1 with a border, r.Top is 1 and r.Bottom is 0, so each band column would put a pixel in row 1. Returning after the fill when r is empty prevents that. It also covers a bordered gauge 2 columns wide, where GaugeBar still sees one position although the background has no columns. I leave the FillRect call where it is, so the sequence of fills does not change for a canvas that records them.

A test should paint a bar with no offset in both directions and check that the outer border columns keep their colour, that the adjacent band column has the second shade, and that a borderless gauge draws nothing at x = -1 or x = Width. Further cases should cover a bordered gauge of Height 1 and a Ctl3D gauge of Width 2. The existing 100 by 25 case with GaugeSize 50 and Percent 60 has a positive offset, so its picture should stay the same.

@@ -1,7 +1,8 @@
 /*
  * Paints a percentage gauge as a band of one-pixel vertical lines, shaded from the gauge's colour
  * towards a darker one. PaintGauge draws the border and fills the background, then asks GaugeBar
- * which columns to draw and GaugeColor for the shade of each.
+ * which columns to draw and GaugeColor for the shade of each. Edge lines stay within their own
+ * rectangle and the band within the background, however small the gauge is.
  */
 #include "controls/model/GaugePaint.h"
 
@@ -9,8 +10,10 @@
 #include <cmath>
 
 // The band ends where the percentage does, and its last column has colour index GaugeSize - 1.
-// With Left 0, Right 99 and Percent 60, a is 100 and p is 60: GaugeSize 20 gives 20 columns after
-// skipping 40, while GaugeSize 80 gives 60 columns starting at colour 20.
+// Right is exclusive, so the travel has one position more than the rectangle has columns: position
+// 0 lies just outside, on the side where the travel starts, and PaintGauge leaves it out.
+// With Left 0, Right 99 and Percent 60, a is 100 and p is 60: GaugeSize 20 gives 20 positions after
+// skipping 40, while GaugeSize 80 gives 60 positions starting at colour 20, of which 59 show.
 TGaugeBar GaugeBar(int Percent, unsigned GaugeSize, int Left, int Right) {
   const int a = Right - Left + 1;
   if (a <= 0) return {};
@@ -50,28 +53,41 @@
       Canvas.LineTo(e.Left, e.Top);
       Canvas.LineTo(e.Right, e.Top);
       Canvas.Pen.Color = bottomRight;
-      Canvas.MoveTo(e.Right - 1, e.Top + 1);
-      Canvas.LineTo(e.Right - 1, e.Bottom - 1);
+      // In a single row this line would run backwards, from the row below the rectangle up to it,
+      // and the top line has covered that row already.
+      if (e.Bottom - e.Top > 1) {
+        Canvas.MoveTo(e.Right - 1, e.Top + 1);
+        Canvas.LineTo(e.Right - 1, e.Bottom - 1);
+      }
       Canvas.MoveTo(e.Left, e.Bottom - 1);
       Canvas.LineTo(e.Right, e.Bottom - 1);
     };
+    const TRect inner{1, 1, Width - 1, Height - 1};
     if (Look.Ctl3D) {
       edge(ColorToRGB(clBtnShadow), ColorToRGB(clBtnHighlight), r);
-      edge(ColorToRGB(cl3DDkShadow), ColorToRGB(cl3DLight), {1, 1, Width - 1, Height - 1});
+      // Up to two pixels wide or high, the gauge has no room for a second edge, whose lines would
+      // fall on the first one or outside the gauge.
+      if (!IsRectEmpty(inner)) edge(ColorToRGB(cl3DDkShadow), ColorToRGB(cl3DLight), inner);
     } else {
       edge(RGBColor(0, 0, 0), RGBColor(0, 0, 0), r);
     }
-    r = {1, 1, Width - 1, Height - 1};
+    r = inner;
   }
   Canvas.Brush.Style = TBrushStyle::Solid;
   Canvas.Brush.Color = ColorToRGB(Look.Color);
   Canvas.FillRect(r);
 
+  // The border can take up the whole gauge, and then the band has no room either.
+  if (IsRectEmpty(r)) return;
+
   const TGaugeBar bar = GaugeBar(Look.Percent, Look.GaugeSize, r.Left, r.Right);
   for (int k = 0; k < bar.Length; ++k) {
+    const int position = bar.Offset + k;
+    // Position 0 is the column beside r: the border line, or off the gauge when there is none.
+    if (position == 0) continue;
     // Both directions share the same bar; moving left mirrors it by counting down from the right
     // edge.
-    const int x = Look.MovingRight ? r.Left + bar.Offset + k - 1 : r.Right - bar.Offset - k;
+    const int x = Look.MovingRight ? r.Left + position - 1 : r.Right - position;
     Canvas.Pen.Color = GaugeColor(Look.Color, Look.GaugeSize, bar.ColorStart + k);
     Canvas.MoveTo(x, r.Top);
     Canvas.LineTo(x, r.Bottom);
